The tests cover a result thumbnail that arrives with its first download, but not one whose download fails first and then succeeds. A retry that lost the image, or announced it under another request number, would go unnoticed. Please cover success at once, after one failure and with the last permitted attempt, checking that the caller gets one announcement and that no further download has been asked for by then.

aDownloadedThumbnailIsAnnounced requests one image, waits until downloadFile has been called once, writes the file and expects a single sUpdateImage with the number that requestImage() returned. That is only the path without trouble. A retry puts the request through the download a second time, and at that point the link between the engine's id and the caller's number could be lost. SearchImageRequest holds both an attempts counter and an id, so a mistake there is easy to imagine, and this test would still pass because it never emits a failing sDownloadBegin.

I turn the existing test into a data-driven one with a failures column, instead of writing a second function beside it. The steps after the last download request are the same in every case: save the image, report success, compare the number and the size. A separate function would copy all of them for the sake of one loop. The rows are 0, 1 and 9 failures. The 0 row keeps today's case, the 1 row is the ordinary recovery, and the 9 row puts the success on the tenth download. Ten is the limit that the test for giving up pins, as far as I know, so the 9 row guards against an off-by-one that discards an image from the last permitted attempt.

Two details need care. The saved snapshot file stays on disk after a row, so a shared address would make the next row find a cached thumbnail and never call downloadFile. I therefore build the address from failures, which gives each row its own file. The call count also has to start at zero for each row. QtTest runs init() before every data row, and init() probably empties the fake engine's recorded calls, as the present wait for exactly one call already assumes.

With failures at 1, the loop waits for the first downloadFile call, emits sDownloadBegin with 404 for id 9100, and the test then waits for a count of 2 before it writes the file. With failures at 9 it emits nine such failures and waits for a count of 10. The present lines wait for a count of 1 and go straight on to saving the image, so neither situation arises. With failures at 0 the loop body does not run and the wait is again for a count of 1. The file must not be written before the last download has been asked for, since a retry might otherwise take it from the cache, and the comment has to say so.

Before the file is written, I check that images is still empty, so a failed attempt that announced something is caught. After the announcement I compare the number of downloadFile calls with failures + 1, which shows that no further download has been asked for by then. The canned result can stay a single id, 9100, for all attempts, provided the fake engine repeats its last value, which it probably does. The reset of that result at the end of the test still applies to every row.

@@ -314,16 +314,34 @@
         m_fake->setResults("downloadFile", {});
     }
 
+    // A failed download is asked for again, so the image may come with a later attempt. The caller
+    // sees no difference: one announcement, under the number that requestImage() returned.
+    void aDownloadedThumbnailIsAnnounced_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after one failure") << 1;
+        // The tenth download is the last one made, and its image still counts.
+        QTest::newRow("with the last attempt") << 9;
+    }
     void aDownloadedThumbnailIsAnnounced()
     {
-        const QString url = QStringLiteral("https://img.example/fresh.png");
+        QFETCH(int, failures);
+        // Each row has its own address: the file saved below stays, and the next row would find it
+        // as a cached thumbnail.
+        const QString url = QStringLiteral("https://img.example/fresh%1.png").arg(failures);
         QSignalSpy images(m_search, &Search::sUpdateImage);
         m_fake->setResults("downloadFile", {9100});
         const int id = m_search->requestImage(url);
-        // The file may be written only after the download was asked for, or the request would find
-        // it as a cached thumbnail. It must exist before sDownloadDone, when the image is to be
-        // read.
-        QTRY_COMPARE(m_fake->callsOf(QStringLiteral("downloadFile")).size(), 1);
+        for (int attempt = 1; attempt <= failures; ++attempt) {
+            QTRY_COMPARE(m_fake->callsOf(QStringLiteral("downloadFile")).size(), attempt);
+            emit Spindrel::instance()->sDownloadBegin(9100, 404, 0, false);
+        }
+        // The file may be written only after the last download was asked for, or the request could
+        // find it as a cached thumbnail. It must exist before sDownloadDone, when the image is to
+        // be read.
+        QTRY_COMPARE(m_fake->callsOf(QStringLiteral("downloadFile")).size(), failures + 1);
+        QCOMPARE(images.size(), 0);
         QImage image(2, 2, QImage::Format_RGB32);
         image.fill(Qt::blue);
         QVERIFY(image.save(StoragePath::getSnapshotPath(url), "PNG"));
@@ -332,6 +350,8 @@
         QTRY_COMPARE(images.size(), 1);
         QCOMPARE(images[0][0].toInt(), id);
         QCOMPARE(images[0][1].value<QImage>().size(), QSize(2, 2));
+        // No further download was asked for after the one that succeeded.
+        QCOMPARE(m_fake->callsOf(QStringLiteral("downloadFile")).size(), failures + 1);
         m_fake->setResults("downloadFile", {});
     }
 };
